The drop zone's text for drags of items inside the editor has no test, although owners can supply it through item_drop_text. Cover the handler's text replacing the layout's own text, and an empty answer falling back to it, so a regression there is caught.

FileDropLayout has separate text handlers for the two kinds of drag: fileDragEnter asks files_drop_text, while an item drag asks item_drop_text with the SourceDetails. The test that ends with same_pixels (plain, other) settles this question for files only. If the item path ignored its handler, or passed on the wrong text, those file comparisons would still hold.

The zone's text is private, so the way to observe it is the painted picture, and same_pixels already compares pictures. A getter for the current text would mean changing FileDropLayout just for a test. Instead I add a fixture helper next to children_visible and children_hidden. It enters with an item, takes a snapshot and exits, so each picture starts from a hidden zone. Keeping it in the fixture leaves the test body with just the handler and text settings.

The handler in the test returns the item's description, so one handler serves both cases and also shows that the details reach it. With the text parameter at "DROP AUDIO" and an item described as "LAYER", the picture has to differ from the one taken without a handler. With an empty description, it has to equal that picture. A difference alone does not show which text is painted, so I then clear the handler, set the text parameter to "LAYER" and expect the same picture the handler produced.

The choice of words matters. Text that is too wide for the layout is probably squeezed and then cut short, so two texts with the same beginning, such as "DROP AUDIO" and "DROP LAYER", could paint alike. "LAYER" differs from the first letter on. If the enter never showed the zone, the pictures with and without the handler would be identical, and the EXPECT_FALSE would fail, so the equal comparisons cannot pass unnoticed on blank images. Nothing in FileDropLayout has to change, because its paint method already prefers a non-empty handler text.

@@ -86,6 +86,15 @@
     bool children_visible() const { return first.isVisible() && second.isVisible(); }
     bool children_hidden() const { return ! first.isVisible() && ! second.isVisible(); }
 
+    /** The layout painted while the item hovers; the drag has left again on return. */
+    juce::Image zone_with_item (const Details& details)
+    {
+        layout.itemDragEnter (details);
+        auto image = test::snapshot (layout);
+        layout.itemDragExit (details);
+        return image;
+    }
+
     juce::File folder, wav;
     DropLayout layout { nullptr };
     TestElement first, second;
@@ -212,6 +221,25 @@
     EXPECT_FALSE (same_pixels (plain, other));
 }
 
+TEST_F (FileDrop, TheItemHandlersTextWinsUnlessItIsEmpty)
+{
+    const Details layer (juce::var ("LAYER"), nullptr, {});
+    const Details unnamed (juce::var (""), nullptr, {});
+    layout.accept_item = [] (const Details&) { return true; };
+    const auto plain = zone_with_item (layer);
+
+    // The handler names the dragged item; an item without a name falls back to the text parameter.
+    layout.item_drop_text = [] (const Details& d) { return d.description.toString(); };
+    const auto from_handler = zone_with_item (layer);
+    EXPECT_FALSE (same_pixels (plain, from_handler));
+    EXPECT_TRUE (same_pixels (plain, zone_with_item (unnamed)));
+
+    // The same word given as the text parameter paints the same picture.
+    layout.item_drop_text = nullptr;
+    layout._named_strings.set ("text", "LAYER");
+    EXPECT_TRUE (same_pixels (from_handler, zone_with_item (layer)));
+}
+
 TEST_F (FileDrop, LineCountAndTextHeight)
 {
     test::ScopedDefaultFont font;
